Simplify how the export page fills its timeframe box. The same insertion is spelled out for each of the seven entries, and the default of one minute depends on its position, so reordering the list could silently change it. Entries, order and default must stay as they are.

setupTimeFrames calls addItem on m_ui->timeFrame seven times, and the calls differ only in the title and the number of seconds. It then calls setCurrentIndex(1), which relies on one minute being the second entry. Nothing but a comment ties that 1 to vexdesk::minuteTimeframe. The list and the default are therefore two facts that have to be kept in step by hand, although the box already holds the value that identifies the entry.

I want the titles and lengths in one local array of pairs, a single loop that adds them, and a default that is looked up with findData(vexdesk::minuteTimeframe). I keep the array inside the member function, because there each title can remain a literal argument of tr. The translation tools then still find the strings in the same context, and the titles are translated when the page is set up. A table at file scope would need separate marking for translation and a later lookup. std::pair is enough for two fields, so the only other thing needed is the <utility> header.

With the present list, both forms select index 1, whose item data is 60. The difference appears when the list changes. If a five-second entry were placed between one second and one minute, setCurrentIndex(1) would select 5, whereas the lookup returns index 2 and still selects 60. The 300 for five minutes is passed to addItem as an int in both forms, so the export settings receive the same timeframe.

setupPage is public, and a second call is documented to offer everything twice. findData returns the first match, so the default is still index 1 in that case. If the minute entry were ever dropped, findData would return -1 and the box would show no choice, which is easier to notice than a wrong default. A test should pin down the seven titles with their seconds in order, and a current value of 60 on a fresh page.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QDir>
 #include <QtWidgets/QFileDialog>
+
+#include <utility>
 
 using tadata::markLabel;
 
@@ -55,15 +57,19 @@
 {
     // Item data is the bar length in seconds, as 300 for five minutes; getExportDetails passes it
     // on as the timeframe.
-    m_ui->timeFrame->addItem(tr("1 секунда"), vexdesk::secondTimeframe);
-    m_ui->timeFrame->addItem(tr("1 минута"), vexdesk::minuteTimeframe);
-    m_ui->timeFrame->addItem(tr("5 минут"), 300);
-    m_ui->timeFrame->addItem(tr("10 минут"), 600);
-    m_ui->timeFrame->addItem(tr("30 минут"), 1800);
-    m_ui->timeFrame->addItem(tr("1 час"), 3600);
-    m_ui->timeFrame->addItem(tr("1 день"), 86400);
-    // Index 1 makes one minute the default.
-    m_ui->timeFrame->setCurrentIndex(1);
+    const std::pair<QString, int> timeFrames[] = {
+        {tr("1 секунда"), vexdesk::secondTimeframe},
+        {tr("1 минута"), vexdesk::minuteTimeframe},
+        {tr("5 минут"), 300},
+        {tr("10 минут"), 600},
+        {tr("30 минут"), 1800},
+        {tr("1 час"), 3600},
+        {tr("1 день"), 86400},
+    };
+    for (const auto& [title, seconds] : timeFrames)
+        m_ui->timeFrame->addItem(title, seconds);
+    // One minute is the default, wherever it stands in the list.
+    m_ui->timeFrame->setCurrentIndex(m_ui->timeFrame->findData(vexdesk::minuteTimeframe));
 }
 
 tadata::SeriesBoxes SeriesExportPage::series() const
